The code in HttpTestServer::serve that works out how many bytes a request occupies is hard to follow, because needed changes as a side effect of a local lambda. Make that computation explicit and readable by itself, with requests delimited exactly as today.

Today needed starts as npos, and the lambda measure captures everything by reference, looks for the blank line in request and overwrites needed when it finds one. It is called once on the bytes carried over from pending and again after each append. The loop condition request.size() < needed therefore depends on a variable that no statement in the loop visibly assigns. The cause is that a pure calculation from bytes to a length is written as a mutation of a local of serve.

I want a function that takes the bytes and returns the length, placed right after the helper that reads the Content-Length, since it builds on that result. serve then initialises needed from it and assigns it again after each append. Making the lambda return a value would also remove the side effect, but the calculation uses nothing from serve except the bytes, so it has no reason to stay inside an already long function.

The one difference to check is that measure leaves needed alone when there is no blank line, while the new assignment always writes. That is safe: request only grows inside the loop, so a blank line once found stays at the same first position, and needed cannot fall back to npos. For "GET /real.gif HTTP/1.0" followed by the blank line, the blank line is found at 22 and both forms give 26. For "POST /a HTTP/1.0" with "Content-Length: 5", it is found at 35 and both give 44. For a bare "GET /real.gif", both give npos and the loop keeps reading until more bytes, the client's close, the deadline or a stop.

The header passed on must still include the CRLF that ends its last line, so the blank + 2 cut stays. No signature that tests use changes. Tests that compare recorded requests, and those that send several requests over one connection, should pass as they are; a body arriving in a separate read is the case most worth pinning down.

@@ -29,6 +29,14 @@
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoul(header.c_str() + at + 17, nullptr, 10));
+}
+
+// The length of the first request in bytes, header and body together; npos until the header's
+// blank line has arrived. A 100-byte header block with Content-Length 5 gives 105.
+std::size_t requestLength(const std::string& bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  return blank + 4 + requestBodyLength(bytes.substr(0, blank + 2));
 }
 
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
@@ -338,14 +346,8 @@
     // Read the request header, then the body its Content-Length announces.
     std::string request = std::move(pending);
     pending.clear();
-    // needed stays npos until the header's blank line is seen. It then becomes the header length
-    // plus the body length: a 100-byte header block with Content-Length 5 gives 105.
-    std::size_t needed = std::string::npos;
-    auto measure = [&] {
-      const std::size_t blank = request.find("\r\n\r\n");
-      if (blank != std::string::npos) needed = blank + 4 + requestBodyLength(request.substr(0, blank + 2));
-    };
-    measure();
+    // While the header is incomplete needed is npos, which keeps the loop below reading.
+    std::size_t needed = requestLength(request);
     bool ended = false;
     while (request.size() < needed && std::chrono::steady_clock::now() < deadline) {
       {
@@ -361,7 +363,7 @@
         break;
       }
       request.append(buffer, static_cast<std::size_t>(n));
-      measure();
+      needed = requestLength(request);
     }
     if (!firstRequest && request.empty() && ended) break;  // the client closed a kept-alive connection
     // Bytes beyond this request are kept in pending for the next pass of the loop.
